The random number and GUID tests pass for generators that are plainly broken. The full-range RandomInt check makes one draw and only asks that it lie below the upper bound, so a span that overflows, the very fault its comment warns about, goes unnoticed. The Random test accepts a function that always returns the same end of the range, and the GUID test accepts identifiers that merely count up. Make these tests fail when the draws do not spread over the range, or when GUID digits that should be random stay constant. Correct generators must still pass reliably.

The full-range case of RandomInt is the clearest fault. Its comment says the width is 2^32 - 1 and cannot be computed in plain int arithmetic, but the code below draws a single value and expects only that it is less than the int maximum. Nearly every int satisfies that, including what a broken span would produce. The check therefore documents a danger without guarding against it.

An example shows this. Suppose the span is computed in int and wraps to -1, and the draw is a random number modulo that span, added to the minimum. The remainder is always 0, so each call returns -2147483648. Today that value is compared with 2147483647 and passes. With many draws and a record of the smallest and largest, the smallest is still -2147483648, but so is the largest. It fails the requirement to exceed half of the maximum, 1073741823.

The Random test has the same weakness in another form. It makes 2000 draws between -0.5 and 0.25 and checks only that each stays within both ends. A function that always returns -0.5 meets both assertions, and it also handles the equal-ends call correctly if it returns its lower argument. When I keep the extremes of the draws, the largest remains -0.5 and fails the demand to be above 0.0625, where the highest quarter of the range begins.

For GUIDs, the loop checks the form of 100 identifiers and then that all 100 differ. Being different is weaker than being random: a fixed identifier whose last two digits count from 00 to 63 in hex gives 100 distinct, well-formed texts. The header promises a fresh random version 4 identifier, so I also collect the characters seen at each of the 36 positions. In the counting example, position 0 only ever holds one character, and the new check names that position when it fails.

Five positions must be left out of that check, because they are constant by design: the dashes at 8, 13, 18 and 23, and the version digit at 14. The variant digit at 19 is restricted but not fixed, since a version 4 identifier may have 8, 9, a or b there, so it should vary too. Indexing 36 sets by position is safe, because the ASSERT_TRUE on the form, which probably includes the length, ends the test before a malformed text reaches that code.

I considered demanding an even distribution, for example by counting draws per bucket with a tolerance. That would bring in thresholds to tune and a real chance of occasional failure, and the header only promises the range and reachable ends. Seeding the generator is no option either, because Util offers no seed. Asking that the outer quarters are reached, and that digits vary, catches the faults that matter and needs no tolerance.

The new checks must not be flaky, so the odds matter. An even draw misses a given quarter with probability 3/4, and missing it 2000 times in a row has a probability of about 10^-250. For the GUID the variant digit is the most likely to repeat, as it has only four values, and seeing one value 100 times has a probability of 4^-99. Both are negligible. The quarter marks for Random, -0.3125 and 0.0625, are exact in binary, so the comparisons carry no rounding question.

No existing requirement is relaxed. The upper bound of the extreme range is now asserted on each of the 2000 draws instead of one, the limits of Random still hold per draw, and the 100 identifiers must still be distinct. The one new dependency is the standard array header, for the per-position sets. The extra draws are cheap, so the tests should stay quick.

@@ -1,4 +1,5 @@
 // Conversions, random numbers, identifiers, the time string, colours and rich-text tags.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -132,18 +133,38 @@
     EXPECT_EQ(Util::RandomInt(5, 5), 5);
     EXPECT_EQ(Util::RandomInt(5, 3), 5);
     // The width of this range is 2^32 - 1, which overflows a 32-bit int, so the span cannot be
-    // computed in plain int arithmetic.
-    int extreme = Util::RandomInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(extreme, std::numeric_limits<int>::max());
-}
-
-// Unlike RandomInt, the upper end is allowed here, and equal ends must return that very value.
+    // computed in plain int arithmetic. A wrapped span can still give values below the upper bound,
+    // but only from a small part of the range, so the draws must reach its lowest and its highest
+    // quarter. Missing a quarter in 2000 even draws is practically impossible.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int smallest = highest;
+    int largest = lowest;
+    for (int i = 0; i < 2000; ++i) {
+        int r = Util::RandomInt(lowest, highest);
+        ASSERT_LT(r, highest);
+        smallest = std::min(smallest, r);
+        largest = std::max(largest, r);
+    }
+    EXPECT_LT(smallest, lowest / 2);
+    EXPECT_GT(largest, highest / 2);
+}
+
+// Unlike RandomInt, the upper end is allowed here, and equal ends must return that very value. The
+// draws must also spread, since a function that always returns one end stays within both.
 TEST(UtilRandom, RandomStaysWithinBothEnds) {
+    float smallest = 0.25f;
+    float largest = -0.5f;
     for (int i = 0; i < 2000; ++i) {
         float r = Util::Random(-0.5f, 0.25f);
         ASSERT_GE(r, -0.5f);
         ASSERT_LE(r, 0.25f);
-    }
+        smallest = std::min(smallest, r);
+        largest = std::max(largest, r);
+    }
+    // The range is 0.75 wide, so its lowest quarter ends at -0.3125 and its highest starts at 0.0625.
+    EXPECT_LT(smallest, -0.3125f);
+    EXPECT_GT(largest, 0.0625f);
     EXPECT_EQ(Util::Random(2.0f, 2.0f), 2.0f);
 }
 
@@ -174,12 +195,20 @@
         return true;
     };
     std::set<std::string> seen;
+    std::array<std::set<char>, 36> seenAt;  // the characters found at each position
     for (int i = 0; i < 100; ++i) {
         std::string guid = Util::GUID();
         ASSERT_TRUE(wellFormed(guid)) << guid;
         seen.insert(guid);
+        for (std::size_t p = 0; p < seenAt.size(); ++p) seenAt[p].insert(guid[p]);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // A plain counter would also give 100 different texts, but most of its digits would never
+    // change. Apart from the dashes and the version digit, every position must vary.
+    for (std::size_t p = 0; p < seenAt.size(); ++p) {
+        if (p == 8 || p == 13 || p == 14 || p == 18 || p == 23) continue;
+        EXPECT_GT(seenAt[p].size(), 1u) << "position " << p;
+    }
 }
 
 // A tick is 100 ns, so a millisecond has 10,000 of them. 5,000 ticks are half a millisecond and
